The set and order of the four sample panes are written out twice in TSampleGeneratorView: once as a list of cast view pointers that fills the switcher, and once as a list of TPane values that finds the active pane. If only one of the two is changed, a pane can show while ActivePaneIndex reports kNoPane. The choice of a pane's focus view is also hard to read, because kNoPane and unknown values share one combined condition. The panes should be stated in one place, and each pane's focus view should be readable at a glance. Behaviour must stay exactly as it is.

The constructor fills mpPaneSwitcher from a braced list of four pointers, each wrapped in static_cast<TView*>. ActivePaneIndex then walks a second braced list, this time of TPane values, and compares the switcher's current view with &Pane(pane). Both lists name the keyzones, waveform, modulation and effects panes in the same order, but nothing ties one to the other.

That matters because the second list interprets what the first one sets up. Suppose someone adds a fifth pane to the constructor's list and forgets ActivePaneIndex. The switcher can then show the new pane, but the loop finds no match and the function returns kNoPane. FocusViewOf answers kNoPane with the keyzone map, so the keyboard focus would go to a view in a hidden pane. Nothing would fail to compile, and the mistake would only appear as odd focus behaviour.

The casts are a smaller problem. Their comment says that the braced list needs them to get one common element type. In fact all four pane members are declared as TPtr<TDynamicColumnLayoutView>, so their Get() results already share a type. Dropping the casts alone would compile and shorten the loop, but the two separate lists would remain. I prefer one constant array of TPane values, kPanes, next to kPartMargin, with both loops running over it. The constructor then gets each view through Pane, the same function that ActivePaneIndex uses for its comparison, so a page and its index come from one mapping.

Calling Pane from the constructor is safe. It is a non-virtual member function, and the present loop already dereferences nothing later than the pane members, which it reads at this very point. Pane returns a TView&, so its address goes into TPtr<TView> without a cast. The reference count lives in the object itself, so building a second TPtr from a plain pointer only adds a reference, exactly as the current loop does. What I still have to check is that Pane returns the matching member for each of the four values.

FocusViewOf is the other place where the panes are hard to follow. It tests effects, modulation and waveform in separate if statements, and its last line covers keyzones, kNoPane and every remaining value in one conditional expression. A switch states the same table directly: kNoPane and kKeyzonesPane share one result, and each other pane has its own line. I leave out a default label and put return nullptr after the switch. A compiler that warns about unhandled enumerators can then point out a pane that was forgotten here, while a value outside the enum still gets null.

Three inputs show that the results stay the same. For kNoPane, the three if statements fall through today and the final condition is true, so the result is mpSampleSplitMapView.Get(); in the switch, kNoPane reaches the same return. For TPane(7), assuming no pane has that value, the final condition is false today and the result is nullptr; in the switch no case matches, and the trailing return gives nullptr as well. For kWaveformPane without a sample editor, both forms test mpSampleEditorView and return nullptr.

The order of kPanes has to match the present order, because AddView appends and the pages stay at those positions in the switcher. The order in the ActivePaneIndex loop has no effect on its result as long as the four panes are distinct views. Callers depend on these values: the sample navigator list passes ActivePaneIndex on, and the editor frame uses ActivePaneView for its focus handling. No signature or return value changes for them, and the waveform pane is still made current right after the loop.

An existing test already expects ActivePaneIndex to be 1, which probably covers the initial waveform pane. A useful addition would show each pane in turn, compare PaneSwitcher().CurrentView() with &Pane(pane), and expect ActivePaneIndex to return the same value. It could also check the order of PaneSwitcher().Views(), and set a removed current page against the keyzone map that ActivePaneView returns when no pane is current.

@@ -26,6 +26,15 @@
 
 // Around the views in a pane's panels.
 constexpr int32_t kPartMargin = 6;
+
+// The four panes in the order of the switcher's pages. The constructor adds the pages from this
+// list, and ActivePaneIndex looks for the current one in it.
+constexpr TSampleGeneratorView::TPane kPanes[] = {
+    TSampleGeneratorView::kKeyzonesPane,
+    TSampleGeneratorView::kWaveformPane,
+    TSampleGeneratorView::kModulationPane,
+    TSampleGeneratorView::kEffectsPane,
+};
 
 TPtr<TDynamicColumnLayoutView> PaneColumn() {
   TPtr<TDynamicColumnLayoutView> column(new TDynamicColumnLayoutView());
@@ -114,11 +123,8 @@
   mpEffectsPane->AddChild(PaneSeparator());
   mpEffectsPane->AddChild(effects ? Stretched(mEffectsViews.mpChainEditor) : PanePlace());
 
-  // The casts give the braced list one common element type, which the loop needs because the panes
-  // are held by pointers to derived classes.
-  for (TView* pane : {static_cast<TView*>(mpKeyzonesPane.Get()), static_cast<TView*>(mpWaveformPane.Get()),
-                      static_cast<TView*>(mpModulationPane.Get()), static_cast<TView*>(mpEffectsPane.Get())}) {
-    mpPaneSwitcher->AddView(TPtr<TView>(pane));
+  for (const TPane pane : kPanes) {
+    mpPaneSwitcher->AddView(TPtr<TView>(&Pane(pane)));
   }
   // The waveform pane is the one showing until ShowPane is called.
   mpPaneSwitcher->SetCurrentView(mpWaveformPane.Get());
@@ -207,20 +213,26 @@
 
 int32_t TSampleGeneratorView::ActivePaneIndex() const {
   TView* current = mpPaneSwitcher ? mpPaneSwitcher->CurrentView() : nullptr;
-  for (const TPane pane : {kKeyzonesPane, kWaveformPane, kModulationPane, kEffectsPane}) {
+  for (const TPane pane : kPanes) {
     if (current && current == &Pane(pane)) return pane;
   }
   return kNoPane;
 }
 
 TFocusRootView* TSampleGeneratorView::FocusViewOf(TPane pane) const {
-  // The other panes' focus views come with their views.
-  if (pane == kEffectsPane) return mEffectsViews.mpMixer.Get();
-  if (pane == kModulationPane) return mModulationViews.mpMatrix.Get();
-  if (pane == kWaveformPane) return mpSampleEditorView ? &mpSampleEditorView->WaveView() : nullptr;
-  // kNoPane gets the keyzone map as a fallback, so ActivePaneView can return a view even though no
-  // pane is current.
-  return pane == kKeyzonesPane || pane == kNoPane ? mpSampleSplitMapView.Get() : nullptr;
+  // Without a default label, so that the compiler can warn of a pane that has no case here.
+  switch (pane) {
+    // kNoPane gets the keyzone map as a fallback, so ActivePaneView can return a view even though
+    // no pane is current.
+    case kNoPane:
+    case kKeyzonesPane: return mpSampleSplitMapView.Get();
+    case kWaveformPane: return mpSampleEditorView ? &mpSampleEditorView->WaveView() : nullptr;
+    // These two come from the installed creators and are null without them.
+    case kModulationPane: return mModulationViews.mpMatrix.Get();
+    case kEffectsPane: return mEffectsViews.mpMixer.Get();
+  }
+  // A value outside the enum has no focus view.
+  return nullptr;
 }
 
 TFocusRootView* TSampleGeneratorView::ActivePaneView() const {
